In the step-time keypad, pressing a key with the mouse, dragging away and letting go can leave the raised hover frame on the key where the press began. When the button comes up, the frame should be on the key under the pointer, or gone when there is none, so the picture does not mislead.

While the left button is down and m_pressed is set, OnMouseMove deliberately leaves m_hover alone and its comment says the hover key stays as it was until the button is up. OnLButtonUp does not complete that promise. It clears m_pressed and m_showPressed, invalidates, and drops the capture without touching m_hover. Once the capture is gone, a pointer outside the control probably sends no further moves, so nothing corrects the old value until the mouse comes back.

Take a press on region 4 with m_hover also 4, followed by a release outside the control. At present m_pressed becomes -1 but m_hover is still 4, and the repaint probably draws the raised frame there. With the lookup in OnLButtonUp, m_hover becomes -1 and the frame goes. If the release is over region 5 instead, m_hover is 4 today and becomes 5, without waiting for another move.

The capture has to match the new hover key. If I set m_hover to 5 and still released the capture, a pointer that left the control on its next move could strand the frame again. So I keep the capture when the release is over a key and let it go otherwise, which is probably the rule OnMouseMove follows for plain hovering. I call SetCapture even if m_captured is already true, because the capture may have been lost during the press. Letting m_hover follow the pointer during the press would also avoid the stale value, but it would change how keys look during a drag, which the comment rules out. Sending a made-up move from OnLButtonUp would work too, but it hides the intent.

The click notification goes out before any of this and its condition does not change, so dragging off a key still cancels the click. A test should press a key, release once outside the control, once over another key and once over the same key, and check m_hover and m_captured each time. It should also check that m_pressed is -1 afterwards.

@@ -171,7 +171,7 @@
 void CKeypadControl::OnMouseMove(UINT flags, CPoint point) {
   const int r = RegionAt(point);
   // While a key is held, moving off it and back only changes its look; the hover key stays as it
-  // was until the button is up.
+  // was until the button is up, and OnLButtonUp then sets it to the key under the pointer.
   if ((flags & MK_LBUTTON) != 0 && m_pressed >= 0) {
     const bool over = r == m_pressed;
     if (over != m_showPressed) {
@@ -207,9 +207,18 @@
   }
   m_pressed = -1;
   m_showPressed = false;
+  // The hover key did not follow the pointer during the press, so it is looked up afresh. The
+  // capture stays while the pointer is over a key, so that the move that leaves the control is
+  // still seen, and is let go elsewhere.
+  m_hover = RegionAt(point);
+  if (m_hover >= 0) {
+    SetCapture();
+    m_captured = true;
+  } else {
+    ReleaseCapture();
+    m_captured = false;
+  }
   Invalidate(FALSE);
-  ReleaseCapture();
-  m_captured = false;
 }
 
 // ---- keypad window ----
